A switch set from code without animation changes its track colour at once, but its thumb moves only at the next layout pass. Until then, the two disagree. If a value-changed handler refuses a tap by setting the switch back without animation, the slide started by that tap is not stopped. A second tap during a slide does not ask to continue from the thumb's current position either.

Please make an unanimated change show thumb and colours together immediately, ending any slide in progress, and make an animated change start from what is on screen. Sizes, colours, duration and events stay the same.

setOn() shows a new state in two different ways. With animated set, it calls layoutSubviews() and updateAppearance() inside one View::animate block, so the thumb and the colours move together. Without it, setOn() only calls setNeedsLayout() and then updateAppearance(). The track therefore takes its new colour before setOn() returns, while the thumb keeps its old frame until some later layout pass.

Take a switch that is off, with its thumb at x = 2, and call setOn(true). Under the present lines the track has the on tint when the call returns, but the thumb is still at x = 2 and reaches 51 - 2 - 27 = 22 only when layout runs. If the caller wraps the call in an animation block of its own, the colour change falls inside that block and the thumb's move probably falls outside it, so one would fade while the other jumps. With the new lines the thumb's frame is at x = 22 by the time the call returns, in the same step as the colour.

The second problem comes from the order in didTouchUpInside(). It starts the slide first and sends the events afterwards, so every handler runs while the slide has barely begun. The alarm screen has code that calls setOn(false, false) on its switch, which is the natural way for a handler to refuse a change. A layer's setters change only its model, and the renderer reads a presentation with the running animations applied on top. Nothing in the unanimated branch ends those animations. The thumb would therefore probably keep travelling towards 22 for the rest of the 0.25 seconds and then jump back to 2.

I want both branches to apply the state through the same code. A small lambda in setOn() sets the thumb's frame and calls updateAppearance(). The animated branch hands it to View::animate, and the unanimated branch calls it directly. This also drops the second updateAppearance() that now runs after the animation block and only sets the same colours again. The lambda can stay local because setOn() is the one place that needs both steps, and this way the class declaration does not change.

Before the direct call, the unanimated branch calls removeAllAnimations() on the layers of the track and the thumb. For a refused tap, the present lines leave the slide from 2 to 22 in place under a model that returns to 2. The new lines remove the slide, put the thumb at 2 and give the track its off colour before the handler continues. I prefer removing everything to naming single keys: the slide touches the thumb's geometry and the track's background, and a list of key names would have to follow every later change to what the block sets. Both views are private parts of the switch, so it is unlikely that anyone else animates them.

The simpler alternative is to call layoutIfNeeded() after setNeedsLayout(). That would bring the thumb's frame up to date, but it may also lay out ancestors that need it, which is a surprising cost for setting a value while a table row is being filled. It would not stop a running slide either. Calling layoutSubviews() directly in both branches would avoid the ancestors, but it also runs Control::layoutSubviews(), which has nothing to do with the state. Setting one frame is enough.

For the animated branch I switch to the View::animate overload that takes a delay and options, and pass AnimationOptionBeginFromCurrentState. The short overload gives no such instruction, so a second tap in mid-slide may start from the model value, with the thumb jumping to the far end before it comes back. I still have to check how the animation code treats the short form, but stating the option makes the intent explicit in either case. The duration stays 0.25 seconds with no delay, and the ease-in-out curve is the zero value of the options, so naming no curve selects it.

The thumb's geometry is currently computed twice, once in the constructor and once in layoutSubviews(), and setOn() would be a third place. I move it into a file-local thumbFrame() that takes the state, with the 27-point size as a constant beside it. The constructor, setOn() and layoutSubviews() then share one formula and cannot drift apart. The results are the same as before: x = 2 when off, x = 22 when on, and a corner radius of 13.5.

layoutSubviews() has to keep placing the thumb, because a layout pass can still come at any time. It sets the frame that setOn() has already given, so the pass confirms the position instead of completing the change. The file's opening comment says that a change of state needs both layoutSubviews() and updateAppearance(). That is no longer how it works, so the comment has to describe the new division.

A test should call setOn(true) without a layout pass and expect the thumb's frame at x = 22 at once. Another should register a value-changed action that calls setOn(false, false), tap the switch, and expect no animations on either layer, the thumb at 2 and the accessibility value "0". A third could step the virtual clock halfway through a slide, reverse it with an animated call, and check that the thumb's presented position does not jump.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size switch from two plain views, a track and a thumb, and keeps them in step with
  * on_. A tap goes through didTouchUpInside() to setOn() and then sends the events.
- * layoutSubviews() places the thumb and updateAppearance() sets the colours, so a change of state
- * needs both.
+ * thumbFrame() gives the thumb's place and updateAppearance() sets the colours. setOn() applies
+ * both in one step: inside an animation block, or directly after ending a slide that still runs.
+ * layoutSubviews() only confirms the place that the state already gave the thumb.
  */
 #include "ui/Switch.h"
 
@@ -14,6 +15,17 @@
 constexpr double kThumbInset = 2;
 const Color kOffTrack = Color::rgb255(233, 233, 234);
 const Color kDefaultOnTint = Color::rgb255(52, 199, 89);
+// 31 - 2 * 2 = 27: a round thumb with 2 points of track above and below it.
+constexpr double kThumbSize = Switch::kSize.height - 2 * kThumbInset;
+// How long the thumb takes from one end to the other, in seconds.
+constexpr double kSlideDuration = 0.25;
+
+// The thumb's place in the switch: at the left end when off, at the right end when on.
+Rect thumbFrame(bool on) {
+    // On gives 51 - 2 - 27 = 22, off gives 2.
+    double x = on ? Switch::kSize.width - kThumbInset - kThumbSize : kThumbInset;
+    return {x, kThumbInset, kThumbSize, kThumbSize};
+}
 }  // namespace
 
 Switch::Switch(const Rect& frame) : Control({frame.origin, kSize}) {
@@ -22,11 +34,9 @@
     track_->setUserInteractionEnabled(false);
     track_->layer()->setCornerRadius(kSize.height / 2);
     addSubview(track_);
-    // 31 - 2 * 2 = 27: a round thumb with 2 points of track above and below it.
-    double d = kSize.height - 2 * kThumbInset;
-    thumb_ = View::create({kThumbInset, kThumbInset, d, d});
+    thumb_ = View::create(thumbFrame(on_));
     thumb_->setUserInteractionEnabled(false);
-    thumb_->layer()->setCornerRadius(d / 2);
+    thumb_->layer()->setCornerRadius(kThumbSize / 2);
     thumb_->layer()->setShadowOpacity(0.2);
     thumb_->layer()->setShadowRadius(2);
     thumb_->layer()->setShadowOffset({0, 1});
@@ -50,16 +60,20 @@
     on_ = on;
     // Read out as the platform's switches are: 1 on, 0 off.
     setAccessibilityValue(on ? "1" : "0");
-    if (animated)
-        View::animate(0.25, [this] {
-            // Called directly so that the thumb's new frame is set inside the animation block;
-            // setNeedsLayout() would leave it for a later pass.
-            layoutSubviews();
-            updateAppearance();
-        });
-    else
-        setNeedsLayout();
-    updateAppearance();
+    // The thumb's frame is set here and not left to setNeedsLayout(): a later pass would move it
+    // after the colours have changed, and outside the animation block.
+    auto showState = [this] {
+        thumb_->setFrame(thumbFrame(on_));
+        updateAppearance();
+    };
+    if (animated) {
+        // A change in the middle of a slide turns the thumb round where it is on screen.
+        View::animate(kSlideDuration, 0, AnimationOptionBeginFromCurrentState, showState);
+        return;
+    }
+    // A slide that still runs would go on covering the new values until its end.
+    for (const View::Ptr& part : {track_, thumb_}) part->layer()->removeAllAnimations();
+    showState();
 }
 
 void Switch::setOnTintColor(std::optional<Color> color) {
@@ -74,15 +88,14 @@
 
 void Switch::didTouchUpInside() {
     setOn(!on_, true);
+    // The actions run while the thumb has only begun to slide. One that refuses the change with
+    // setOn(old value, false) ends the slide there.
     sendActionsForControlEvents(ControlEventValueChanged | ControlEventPrimaryActionTriggered);
 }
 
 void Switch::layoutSubviews() {
     Control::layoutSubviews();
-    double d = kSize.height - 2 * kThumbInset;
-    // On gives 51 - 2 - 27 = 22, off gives 2.
-    double x = on_ ? kSize.width - kThumbInset - d : kThumbInset;
-    thumb_->setFrame({x, kThumbInset, d, d});
+    thumb_->setFrame(thumbFrame(on_));
 }
 
 void Switch::updateAppearance() {
